When a read of the edited INI document disagrees with the same read of its reparsed bytes, the fuzzer aborts without saying what was read. The crash output should name the failed comparison and the section and key involved, so that a crash can be understood without a debugger.

CheckSameReads compares SectionExists, ReadKeys and ReadValue on two documents, and every comparison goes through Check, which receives just a bool and calls std::abort. A stack trace can lead to the failing line, but that line sits inside loops over sections and keys. It therefore does not tell which names were being read. Those names probably come from the fuzz input, so a hex dump of the crashing input does not make them obvious either.

I add a CheckRead helper beside Check. It takes a short description and pointers to the names involved, prints them to stderr and then aborts, so the fuzzer still records a crash. Adding the description to Check itself would not be enough, because the section and key are the missing part. Passing pointers in an initializer list lets the two section-level comparisons give one name and the ReadValue comparisons give two. No strings are copied or built while the checks pass, which matters in a loop that a fuzzer runs constantly.

The names can hold any bytes, including NUL, so printing them with %s could cut them short. Each name is written byte by byte in quotes. Bytes outside printable ASCII, as well as the quote and the backslash, appear as \x and two hex digits, so an empty name shows as "" and two different names never look the same.

Suppose ReadValue finds key X in section Quorlin in both documents, but gives a in one and b in the other. Today the process aborts with no text from the harness. With the new lines it first prints: ReadValue value differs "Quorlin" "X". If SectionExists disagrees for a name made of a, a NUL byte and b, the output is: SectionExists differs "a\x00b". The conditions themselves stay the same, so the same inputs pass and fail. Forcing one condition to false locally is enough to check the output format.

@@ -2,6 +2,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,23 +19,38 @@
     if (!ok) std::abort();
 }
 
+// Like Check, but first prints what failed and the names that were read, which a stack trace does
+// not show. The names can hold any bytes, so all but plain ASCII is printed as hex.
+void CheckRead(bool ok, const char* what, std::initializer_list<const std::string*> names) {
+    if (ok) return;
+    std::fputs(what, stderr);
+    for (const std::string* name : names) {
+        std::fputs(" \"", stderr);
+        for (const unsigned char c : *name)
+            std::fprintf(stderr, c >= ' ' && c < 0x7f && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Reads of every section and key the document names must agree with those of its reparsed
 // bytes.
 void CheckSameReads(const IniFile& a, const IniFile& b, const std::vector<std::string>& sections,
                     const std::vector<std::string>& keys) {
     for (const std::string& s : sections) {
-        Check(a.SectionExists(s) == b.SectionExists(s));
-        Check(a.ReadKeys(s) == b.ReadKeys(s));
+        CheckRead(a.SectionExists(s) == b.SectionExists(s), "SectionExists differs", {&s});
+        CheckRead(a.ReadKeys(s) == b.ReadKeys(s), "ReadKeys differs", {&s});
         for (const std::string& k : keys) {
             std::string va, vb;
             const bool fa = a.ReadValue(s, k, va);
             const bool fb = b.ReadValue(s, k, vb);
             // Both documents must agree on whether the key exists before the values count; when
             // neither has it, va and vb are not compared.
-            Check(fa == fb);
+            CheckRead(fa == fb, "ReadValue result differs", {&s, &k});
             if (fa) {
-                Check(va == vb);
-                Check(va.size() <= IniFile::kMaxValueBytes);
+                CheckRead(va == vb, "ReadValue value differs", {&s, &k});
+                CheckRead(va.size() <= IniFile::kMaxValueBytes, "ReadValue value too long", {&s, &k});
             }
         }
     }
